CometRow::assign cannot be given texts that are views into the row it fills. A caller who wants to tidy several cells of one row, say by trimming spaces or swapping two of them, has to copy the texts out first, or the row ends up with damaged contents. Please let assign accept the row's own texts, whether whole, shortened, reordered or mixed with texts from elsewhere, and store what those views showed at the time of the call. Texts that come from outside the row should still be written into the memory the row already has.

CometRow::assign writes straight into packed_, the string that holds the row's texts. It adds up the lengths, clears packed_, reserves the room and then appends the name and the cells one after the other. A comment in the middle states the price: the texts must not be views into this row, because its bytes are overwritten from that point on.

That restriction is awkward because texts() hands out exactly such views. The natural way to change several cells at once is to take the CometTexts, narrow or exchange a few of its views and hand the result back to assign. That reads as one harmless round trip, and the signature accepts it without complaint, since a string_view says nothing about who owns the bytes. Today the caller has to know the comment in the function body and copy the texts first.

A small row shows the effect. Take the name "Comet", the year "1997", the month " 3" with a leading space, and empty cells after that. packed_ is then "Comet1997 3", 11 bytes long, and the ends are 5, 9 and then 11 for the remaining texts. The caller narrows the month to "3" and assigns the result to the same row.

Under the present lines, clear() comes before the first text is read. It normally puts the terminating zero on byte 0, so the "C" of the name is already gone when the name is appended. Appending five bytes then normally puts another terminator on byte 5, which is the "1" of the year. The ends come out as 5, 9 and 10, which looks right, yet the name and the year have each lost their first character. Even passing texts() back unaltered does this damage.

With the new lines, assign first asks whether some text lies inside packed_. Here it does, so the texts are laid out in a separate string while the old bytes stay untouched. The result is "Comet19973" with the ends 5, 9 and then 10, and only afterwards does that string take the place of packed_. If instead the ten texts after the name and the name itself come from another buffer, the check says no and packed_ is cleared and filled directly, as now.

The simplest alternative is to build a separate string every time. That would be correct, but a row that is assigned repeatedly would give up the block it already owns and allocate another for each call, if the texts are too long for the string's internal storage. Reusing the block is what the clear and reserve pair achieves today, and I want to keep it for the ordinary case. The check costs at most eleven short tests on pointers, which is little beside copying the texts.

Another alternative is to shuffle the bytes inside packed_. Trimmed texts in their old order could be moved towards the front safely, but exchanged cells could not, because writing the first would destroy the second before it is read. It would need a temporary copy for those cases anyway, so one separate string for every case that involves the row's own bytes is easier to reason about.

The check has to compare pointers that may belong to unrelated blocks. The built-in < gives no dependable answer there, so I use std::less, which guarantees a total order over pointers. A text counts as the row's own when its first byte is at or after the start of packed_ and before its end. An empty text is ignored, because it has no bytes that could be overwritten, and this also covers a default string_view with a null pointer. One matching text among the eleven is enough to choose the separate string, which makes mixtures of own and foreign texts work.

Both routes need the same layout step, so I put it in one local function that receives the target string and the offsets. Otherwise the two routes could drift apart in how they compute the ends. It reserves the room before it touches the offsets. On the separate route, a failed allocation therefore leaves both packed_ and ends_ as they were. On the direct route packed_ is already cleared when the reservation happens, so a failure there behaves as it does now.

The path for a single text needs no new logic. replace passes the view to std::string::replace, which has to cope with a source inside the same string, and the shift is calculated from sizes that were fixed before the bytes moved. I only record that in a comment, so that nobody later swaps the call for an erase followed by an insert, which would bring the same problem into replace. The comment at the top of the source and the one at texts() should state the new permission as well.

One limit remains natural: the views must still be valid when assign is called. If a caller takes texts(), changes a cell through setSubItems and then hands in the earlier views, these no longer describe the row, and assign has no means of noticing. The views are also spent once assign has run, just as the declaration of texts() already says that they last until the row next changes. The tick is not involved, since assign writes only packed_ and ends_.

A test should compare against a row filled from independent std::string copies, because equality of CometRow covers the packed string, the ends and the tick. I would pin down the unaltered round trip, a trimmed cell, two exchanged cells of different length, and one foreign text among the row's own. Each case is worth running with a short row and with one long enough to be allocated on the heap, because std::string commonly stores these differently. A ticked row should stay ticked, and an entirely empty row should stay empty.

@@ -2,16 +2,52 @@
  * Keeps the eleven texts of a row end to end in one string, with an array of offsets that says
  * where each one stops. Reads slice that string through piece; a change to one text goes through
  * replace, which also moves the later offsets, while assign rebuilds string and offsets together.
+ * Both also take texts that are slices of the row they change.
  * The table numbers its rows from 1 and answers a number out of range with a null pointer.
  */
 #include "table/comet_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace varnel {
 
 namespace {
+// One end for each text: the name, then the cells.
+using Ends = std::array<std::uint32_t, CometTexts::cellCount + 1>;
+
+// Whether any of the texts is a slice of `bytes`. An empty text does not count, as it has no
+// bytes that could be overwritten.
+bool anyViewsInto(std::string_view bytes, const CometTexts& texts) {
+    // std::less orders pointers into unrelated blocks as well, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const char* const first = bytes.data();
+    const char* const last = first + bytes.size();
+    const auto inside = [&](std::string_view text) {
+        return !text.empty() && !before(text.data(), first) && before(text.data(), last);
+    };
+    return inside(texts.name) || std::any_of(texts.cells.begin(), texts.cells.end(), inside);
+}
+
+// Lays the texts end to end in `packed` and notes in `ends` where each one stops. The texts must
+// not be slices of `packed`. The room is reserved before `ends` changes.
+void pack(const CometTexts& texts, std::string& packed, Ends& ends) {
+    std::size_t length = texts.name.size();
+    for (std::string_view c : texts.cells) {
+        length += c.size();
+    }
+    packed.clear();
+    packed.reserve(length);
+    packed.append(texts.name);
+    ends[0] = static_cast<std::uint32_t>(packed.size());
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        packed.append(texts.cells[i - 1]);
+        ends[i] = static_cast<std::uint32_t>(packed.size());
+    }
+}
+
 bool isCellNumber(int k) {
     return k >= 1 && k <= CometRow::cellCount;
 }
@@ -26,6 +62,8 @@
 void CometRow::replace(std::size_t i, std::string_view text) {
     const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
     const std::size_t oldLength = ends_[i] - begin;
+    // One call, not erase and insert: std::string::replace copes with a text that is itself a
+    // slice of packed_.
     packed_.replace(begin, oldLength, text);
     // Signed, because a shorter text moves its own end and all later ones back: "97" in place of
     // "1997" gives -2.
@@ -48,6 +86,8 @@
     return true;
 }
 
+// The views may go back into this row through assign, shortened or in another order, as long as
+// the row has not changed in between.
 CometTexts CometRow::texts() const {
     CometTexts t;
     t.name = piece(0);
@@ -58,19 +98,15 @@
 }
 
 void CometRow::assign(const CometTexts& texts) {
-    std::size_t length = texts.name.size();
-    for (std::string_view c : texts.cells) {
-        length += c.size();
+    if (anyViewsInto(packed_, texts)) {
+        // The old bytes are still to be read, so the new string is built beside them.
+        std::string fresh;
+        pack(texts, fresh, ends_);
+        packed_ = std::move(fresh);
+        return;
     }
-    // The texts must not be views into this row, whose bytes are overwritten from here on.
-    packed_.clear();
-    packed_.reserve(length);
-    packed_.append(texts.name);
-    ends_[0] = static_cast<std::uint32_t>(packed_.size());
-    for (std::size_t i = 1; i < pieceCount; ++i) {
-        packed_.append(texts.cells[i - 1]);
-        ends_[i] = static_cast<std::uint32_t>(packed_.size());
-    }
+    // Texts from elsewhere go straight into the block the row already has.
+    pack(texts, packed_, ends_);
 }
 
 CometRow* CometTable::Item(std::int32_t i) {
